The delete confirmation test arms one answer per message box and hopes that a box opens. If an expected question does not come up, the answer keeps waiting past its own call and can click a later box. If a question comes up where there should be none, the test blocks for good. I want the test helper to show how many questions were asked, with their texts, and to stop answering when its test ends. An unexpected question should fail the test instead of hanging it. The test should also cover the question asked with no row selected, and that a refusal keeps the selection.

The present helper, answerNextMessageBox, schedules a zero QTimer::singleShot that looks for an active modal QMessageBox. When it finds one, it copies the text through a QString pointer and clicks the requested button. When it finds none, it calls itself again and so keeps trying until a message box appears. That works as long as every armed answer is followed by exactly one box.

The trouble starts when that pairing breaks, which is just what a test of a confirmation should detect. Suppose ConfirmDelete stops asking and simply returns true. The call armed with Yes still passes its EXPECT_TRUE, because nothing there checks that a box was opened. The variable asked cannot tell either, since it still holds the plural text from the No call before it.

The unused Yes does not go away. It stays in the event queue and clicks the next box that comes up, which could be the one that the following DeleteData call is supposed to have refused. The rowCount check would then fail there, although the fault lies one call earlier. If no further box opens in the test, the lambda still holds the address of a local QString after the test has returned, and a box in some later test would make it write through that dangling pointer.

The last section has the opposite weakness. With dgConfirmDelete taken out of the options, no answer is armed, and the comment says plainly that a box would wait for a click that never comes. So a regression there blocks the whole test program and reports no failed check. A run that never finishes is the least helpful way to learn that a question came back.

Both weaknesses have the same cause: the helper is a loose timer with no owner and no record of what it did. I therefore want an object that lives in the test, answers any message box that opens during its lifetime, and keeps the texts. I call it MessageBoxAnswerer. It holds a repeating zero QTimer as a member, so the timer fires inside the event loop of each box just as the single shot does, and it is destroyed together with the object.

I considered keeping the function and giving it a retry limit. That would end the endless re-arming, but a limit counted in event loop passes is arbitrary, and the caller would still not learn whether a box had appeared. It would not help the last section at all, because no answer is armed there. Tying the timer to a scope solves the lifetime problem without any number to tune.

For the record I prefer a list of texts to a bare counter. The method takeTexts returns the texts gathered since the previous call and empties the list, so each step of the test checks only its own questions. An empty list means that no box was opened, and two entries would mean that the grid asked twice. One comparison then covers both the number of questions and their wording.

The answer has to change between steps, so there is a setAnswer method. One object can then serve the whole test, including the steps where no box is expected. Starting with No is the safer choice, because No refuses a deletion. In the section without dgConfirmDelete I set No again: a box that wrongly appears is closed, ConfirmDelete returns false, and the text is in the list, so both checks fail at once and the run continues.

One edge case concerns the button lookup. Today box->button(answer) is dereferenced directly, and the comment admits that the lookup yields null when the box lacks that button. The new code checks for this, reports it with ADD_FAILURE together with the text of the box, and closes the box with reject. A modal widget that is not a QMessageBox is left alone, as it is now.

Another point is whether a repeating timer could answer the same box twice. The click ends the dialog and hides it before the slot returns, so the next timeout should no longer find that box as the active modal widget. The text is still read before the click, for the same reason as today. A repeating zero timer does keep the event loop busy for the length of one short test, which I accept.

Two example inputs show the difference. With two rows selected and the answer No, the present code leaves the plural question in asked and ConfirmDelete returns false; the new code gives the same false and a list with that one text. If the Yes call opened no box at all, asked would still read as the plural question today, while takeTexts would return an empty list and the comparison would fail on that very line.

The object also makes some further checks cheap. DeleteQuestion is already compared with "Delete a record?" before anything is selected, but no box is opened in that state. The header documents DeleteQuestion as the question that ConfirmDelete asks for the current selection, so I call ConfirmDelete there, expect false, and expect exactly that text. This comes before SelectCurrentRow, while nothing is selected yet.

After the refused DeleteData, the test relies on the selection being still in place, but only a comment says so. The confirmed call then brings 4 records down to 2, which can only work if both rows are still selected. I turn that into a check that SelectedRows is still 0 and 1 right after the refusal. For the two DeleteData calls I check only that one question was asked and not its wording, because DeleteData probably goes through ConfirmDelete but I have not confirmed that.

The helper now has enough behaviour to deserve a small test of its own, using plain QMessageBox objects. It should pin down four things: an answerer that has gone out of scope leaves nothing behind, processing events without a box records nothing, two boxes are recorded in order with the answer changed between them, and taking the texts empties the list. The first of these matters most, since an answer that outlives its test is the fault that is hardest to trace.

@@ -33,27 +33,54 @@
     return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
 }
 
-// Answers the next modal message box with the given button and hands back its text.
-void answerNextMessageBox(QMessageBox::StandardButton answer, QString *text)
-{
-    // Must be called before the code that asks the question, since a modal box blocks its caller
-    // until it is answered. The zero timer then fires inside the box's own event loop. The string
-    // behind the pointer has to outlive that moment.
-    QTimer::singleShot(0, [answer, text] {
+// Answers every modal message box that opens while it lives and keeps the texts of those boxes.
+class MessageBoxAnswerer
+{
+public:
+    // Must be made before the code that may ask a question, since a modal box blocks its caller
+    // until it is answered. The zero timer repeats, so it also fires inside the event loop of each
+    // box. It stops with this object, which leaves no answer waiting for a later test.
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(0);
+    }
+
+    // The button for the boxes that open from now on.
+    void setAnswer(QMessageBox::StandardButton answer) { answer_ = answer; }
+
+    // The texts of the boxes answered since the last call, in the order of their opening. An empty
+    // list means that no box was opened.
+    QStringList takeTexts()
+    {
+        const QStringList taken = texts_;
+        texts_.clear();
+        return taken;
+    }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal widget is up yet and when the modal widget is
-        // something else. Either way the helper arms itself again and keeps trying until a message
-        // box appears, so it has to be paired with a call that does open one.
-        if (!box) {
-            answerNextMessageBox(answer, text);
+        // The cast gives null both when no modal widget is up and when the modal widget is
+        // something else. Either way there is nothing to answer until the timer fires again.
+        if (!box)
+            return;
+        // The text is read before the click, because the click ends the box.
+        texts_ << box->text();
+        QAbstractButton *button = box->button(answer_);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the requested button: " << box->text().toStdString();
+            box->reject();
             return;
         }
-        *text = box->text();
-        // The text is read before this click, because the click ends the box. The requested button
-        // must be one the box really has, otherwise the lookup yields null.
-        box->button(answer)->click();
-    });
-}
+        button->click();
+    }
+
+    QMessageBox::StandardButton answer_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -179,6 +206,9 @@
 
 TEST(TListGrid, DeleteConfirmationTexts)
 {
+    // Serves the whole test, so a box that opens where none is expected is answered as well and
+    // shows up in the texts instead of blocking the run.
+    MessageBoxAnswerer boxes(QMessageBox::No);
     auto model = gridtest::invoiceModel(4);
     TListGrid grid;
     configureLikeForm(grid);
@@ -189,6 +219,9 @@
     // The wording depends on how many rows are selected: none and one both give the singular text,
     // two give the plural one.
     EXPECT_EQ(grid.DeleteQuestion(), QStringLiteral("Delete a record?"));
+    // The box asks that same question while nothing is selected.
+    EXPECT_FALSE(grid.ConfirmDelete());
+    EXPECT_EQ(boxes.takeTexts(), (QStringList{QStringLiteral("Delete a record?")}));
     grid.SelectCurrentRow();
     EXPECT_EQ(grid.DeleteQuestion(), QStringLiteral("Delete a record?")) << "one selected row";
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -198,30 +231,59 @@
     EXPECT_EQ(grid.DeleteQuestion(), QStringLiteral("Do you really want to delete a selected records?"));
 
     // The question is a Yes/No box; only Yes confirms.
-    QString asked;
-    // Each answer serves one box, so it is armed anew before every call that asks.
-    answerNextMessageBox(QMessageBox::No, &asked);
+    const QStringList question{QStringLiteral("Do you really want to delete a selected records?")};
+    // The texts are taken after each call, so every comparison covers the boxes of that call alone.
     EXPECT_FALSE(grid.ConfirmDelete());
-    EXPECT_EQ(asked, QStringLiteral("Do you really want to delete a selected records?"));
-    answerNextMessageBox(QMessageBox::Yes, &asked);
+    EXPECT_EQ(boxes.takeTexts(), question);
+    boxes.setAnswer(QMessageBox::Yes);
     EXPECT_TRUE(grid.ConfirmDelete());
+    EXPECT_EQ(boxes.takeTexts(), question) << "Yes was given to a box, not assumed";
 
     // A refused question deletes nothing.
-    answerNextMessageBox(QMessageBox::No, &asked);
+    boxes.setAnswer(QMessageBox::No);
     grid.DeleteData();
+    EXPECT_EQ(boxes.takeTexts().size(), 1) << "one question for both rows";
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(grid.SelectedRows(), (std::set<int>{0, 1})) << "a refusal keeps the selection";
     // Confirmed: both selected rows go.
-    answerNextMessageBox(QMessageBox::Yes, &asked);
+    boxes.setAnswer(QMessageBox::Yes);
     // The refusal before this left the selection in place, so the same two rows are removed now
     // and 4 records become 2.
     grid.DeleteData();
+    EXPECT_EQ(boxes.takeTexts().size(), 1) << "one question for both rows";
     EXPECT_EQ(model->rowCount(), 2);
 
     // Without the option there is no question.
     grid.SetOptions(grid.Options().without(GridOption::dgConfirmDelete));
-    // No answer is armed for this call on purpose: a box that still appeared would wait for a
-    // click that never comes.
+    // A box that still appeared would be answered with No. The call would then give false, and the
+    // text of the box would be in the list.
+    boxes.setAnswer(QMessageBox::No);
     EXPECT_TRUE(grid.ConfirmDelete());
+    EXPECT_TRUE(boxes.takeTexts().isEmpty()) << "no box was opened";
+}
+
+// The helper of the test above: what it reports decides whether a missing question is noticed.
+TEST(MessageBoxAnswerer, AnswersEachBoxAndStopsWithItsScope)
+{
+    // Opens a Yes/No box and gives back the button that ended it.
+    auto ask = [](const QString &text) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), text,
+                        QMessageBox::Yes | QMessageBox::No);
+        return box.exec();
+    };
+    {
+        // Never gets a box. Its Yes must not reach the first question below.
+        MessageBoxAnswerer unused(QMessageBox::Yes);
+        QApplication::processEvents();
+        EXPECT_TRUE(unused.takeTexts().isEmpty());
+    }
+
+    MessageBoxAnswerer boxes(QMessageBox::No);
+    EXPECT_EQ(ask(QStringLiteral("First?")), static_cast<int>(QMessageBox::No));
+    boxes.setAnswer(QMessageBox::Yes);
+    EXPECT_EQ(ask(QStringLiteral("Second?")), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(boxes.takeTexts(), (QStringList{QStringLiteral("First?"), QStringLiteral("Second?")}));
+    EXPECT_TRUE(boxes.takeTexts().isEmpty()) << "taking the texts empties the list";
 }
 
 TEST(TListGrid, SelectionFollowsKeepSelectionAndMultiSelect)
